When a configured `input` entry fails on a wake-up, the session may already be running, and the reason is easily missed. It is printed wherever the program left the cursor, under the program's modes, and the renderer is not woken for it. Narrow terminals split its words, and short ones scroll its beginning away. Auto-scroll and the terminal-mode poll can also go on, because the messages that would stop them are discarded.

Error text should always start on a freshly reset screen, wrap between words and show its beginning. Losing the scrollback is acceptable. Late failures should be drawn promptly, and both repeating timers should end while draining.

The error screen is written for a thread that could not start, when the terminal is still as it was created. `onWakeup` also calls `showError`, though, when `writeInputWhenReceived` fails. The entries wait until the host installs a receiver, so the remote program may have produced output by then. The present code does not allow for that.

Under the lock, `showError` hides the cursor, erases the display and calls `printString`. It never moves the cursor, so the text begins wherever the program left it, probably halfway down the screen. A scrolling region set by the program still applies, and so do a line-drawing character set and any colours. If the user has scrolled back, the text lands in the active area while the viewport shows something else.

Synchronized output is a worse case. The renderer holds output back while that mode is set, and the reset timer is armed by a message in the mailbox. Once `drain_` is set, queued messages are only released, so a start message still in the queue never arms its timer. The mode would then hide the error text until something else clears it.

I could undo these states one at a time: margins, cursor position, character sets, attributes, synchronized output and viewport. That list is long, and it would go stale whenever the terminal gains another state that affects printing. `fullReset` is declared as returning the terminal to its state as created while keeping its size, colours, pointer shape and focus, which is what an error screen needs. It also ends mouse reporting, so the user can probably select and copy the text without the program's mouse modes interfering.

The cost is the scrollback, which a full reset drops. I accept that because the text describes a terminal that cannot continue, and a readable reason matters more than earlier output. For a start that fails, the terminal is normally fresh, so there is little to lose. The cursor has to be hidden after the reset, because the reset restores the default modes.

I keep `eraseDisplay` after the reset even though it is normally redundant. A page list reset is documented to leave the list as it was when it has no memory for fresh pages, and `showError` has a dedicated out-of-memory text, so that situation is a real one here. With the erase in place, the old rows are at least blanked before anything is printed.

The next problem is width. `printString` leaves wrapping to the terminal, which breaks at the last column whatever is there. Take `kOutOfMemoryText`, which is 78 characters long, on a terminal with 50 columns. "Out of memory. This terminal is non-functional." takes 47 columns and the space after it makes 48, so the present code puts "Pl" at the end of the first row and "ease close it and try again." on the second. The last line of the input text suffers in the same way: "readable." is split after "read".

The new helper, `printWrapped`, takes a run of spaces together with the word after it and checks whether both fit. In the example the column is 47 and " Please" is 7 characters, which makes 54 and exceeds 50. The helper therefore prints a line break, drops the space and continues with "Please close it and try again." on the second row. With 80 columns, all 78 characters still go on one row as they do today. Line breaks already in the text are kept, and a word longer than the whole row is still left to the terminal to wrap.

The helper calls `printString` for each piece instead of building a wrapped copy. A copy would need memory at the moment when the text may be saying that there is none. Counting bytes as columns is sufficient because the fixed texts are ASCII, and the error names probably are too. If a piece fails to print, the error goes back to `showError`, which logs the same warning as before.

Wrapping can make the text taller than the screen. Suppose the wrapped text needs 13 rows and the terminal has 10. The viewport follows the active area, so the first three rows scroll away, and the cause is normally given at the beginning. After printing, I compare `totalRows()` with `rows()` and move the viewport to the top when there are more. That is only right if the top of the list is the start of the text, so I first record whether the reset really left no older rows. If it did not, the viewport stays where it is. When the text fits, nothing is scrolled.

Showing the text is not enough if nobody draws it. After a late failure `onWakeup` goes straight into the drain branch, which returns before the call that wakes the renderer. The text then waits for some unrelated redraw. I call `wakeRenderer()` right after `showError`, when the lock has been released. I put the call in `onWakeup` and not in `showError`, because `showError` also serves failures at startup, where whether the renderer is already running still has to be checked. I also set `drain_` before showing the text, so the thread's state is settled first. The messages are still discarded in the same wake-up.

The last part concerns the timers. Selection auto-scroll and the terminal-mode poll arm themselves again as long as their flags are set, and only mailbox messages clear those flags. Once draining starts, a stop or a loss of focus is thrown away. An auto-scroll that is active at the failure would thus send a tick about every 15 ms for as long as the loop runs. Clearing both flags at the top of `onTimer` while `drain_` is set fixes this for either way into draining, including `startDraining()`, which sets only `drain_`.

I prefer clearing the flags to returning early from `onTimer`. The callbacks still run, so a final selection tick carries false and the surface learns that the scroll is over. Neither timer is armed again after that. A resize that is already pending and the synchronized-output reset are dispatched as before. Each of them runs once per arming, so they need no special handling.

A test should feed output that moves the cursor, sets a scrolling region and turns synchronized output on, then install a receiver that fails and run a wake-up. It should find the text at the top left, the mode off, the cursor hidden and the renderer notified. A terminal with 50 columns should show "Please" whole on the second row of the out-of-memory text. A terminal with few rows should show the first line of the text. With auto-scroll active and draining on, one expiry should produce a tick carrying false and leave both repeating timers unarmed once they have expired. Failures at startup on a fresh terminal with 80 columns should put the same text in the same cells as today.

@@ -1,13 +1,16 @@
 /*
  * Acts on mailbox messages and timer expiries on the loop's thread, changing the terminal and
  * queueing bytes for the back end. enter() comes first; if it fails, showError() puts the reason
- * on the screen. Each wake-up first tries the waiting `input` entries, then hands queued messages
+ * on a freshly reset screen. Each wake-up first tries the waiting `input` entries; a failure there
+ * is shown the same way, and from then on messages are discarded and the repeating timers end.
+ * Without a failure, the wake-up hands queued messages
  * to perform() in order, and finally wakes the renderer once. The terminal is touched only under
  * the renderer state's mutex, and writes to the back end are made after that lock is released. The
  * thread's own flags are used without it.
  */
 #include "termio/thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +50,37 @@
 // A constant, so it can be shown when building the longer text has run out of memory.
 constexpr std::string_view kOutOfMemoryText =
     "Out of memory. This terminal is non-functional. Please close it and try again.";
+
+// Prints ASCII `text` from the first column, breaking lines between words where the terminal is
+// too narrow for them. Line breaks in the text are kept, and a word wider than the terminal is left
+// to the terminal's own wrapping. It prints piece by piece and builds no copy, so that it needs no
+// memory of its own when the text says that there is none.
+Result<void, terminal::Terminal::Error> printWrapped(terminal::Terminal& t,
+                                                     std::string_view text) {
+  const size_t cols = t.cols();
+  size_t column = 0;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      if (auto r = t.printString("\n"); !r) return r;
+      column = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    // A piece is a word with the spaces before it, which are dropped when the line breaks there.
+    const size_t word = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    std::string_view piece = text.substr(0, end);
+    if (column > 0 && column + piece.size() > cols) {
+      if (auto r = t.printString("\n"); !r) return r;
+      column = 0;
+      piece.remove_prefix(word);
+    }
+    if (auto r = t.printString(piece); !r) return r;
+    column += piece.size();
+    text.remove_prefix(end);
+  }
+  return ok();
+}
 }  // namespace
 
 Thread::Thread(Loop& loop, Termio& io) : loop_(loop), io_(io) {
@@ -113,14 +147,26 @@
     }
   }
   const RendererState& rs = io_.rendererState();
-  // Taken after the text is built and held to the end, so the renderer cannot draw the erased
+  // Taken after the text is built and held to the end, so the renderer cannot draw the reset
   // screen before the text is on it.
   std::lock_guard lock(*rs.mutex);
   terminal::Terminal& t = *rs.terminal;
+  // A waiting `input` entry can fail long after the start, when a program has already moved the
+  // cursor, set margins, character sets or synchronized output, or the user has scrolled back.
+  // Any of these could garble or hide the text, so all of it goes, and the scrollback with it.
+  t.fullReset();
+  // Only after the reset, which brings the default modes back.
   (void)t.setMode(terminal::ansi::Mode::cursor_visible, false);
+  // Blanks the rows even if the reset had no memory for fresh pages.
   t.eraseDisplay(terminal::ansi::EraseDisplayMode::complete, false);
-  if (auto r = t.printString(shown); !r)
+  const terminal::page::PageList& pages = t.screen().pages();
+  const bool history_gone = pages.totalRows() <= t.rows();
+  if (auto r = printWrapped(t, shown); !r)
     kLog.warn("error showing the error text err={}", r.error());
+  // A text taller than the screen has scrolled its beginning away, and that names the cause. The
+  // top of the list is that beginning only if no older rows were left above it.
+  if (history_gone && pages.totalRows() > t.rows())
+    t.scrollViewport(terminal::Terminal::ScrollViewport::toTop());
 }
 
 void Thread::onWakeup() {
@@ -130,8 +176,11 @@
     // A failure turns draining on at once, so messages already queued are discarded in this same
     // wake-up.
     if (auto r = writeInputWhenReceived(); !r) {
+      drain_ = true;
       showError(r.error());
-      drain_ = true;
+      // Draining returns below without waking the renderer, and the text would then wait for some
+      // unrelated redraw. showError() has released the lock by now.
+      wakeRenderer();
     }
   }
   // Discarded messages are still released with deinit(), since they may own a payload.
@@ -345,6 +394,13 @@
 
 // Each callback returns at once on `canceled`, so re-arming a timer does not run its work early.
 void Thread::onTimer(Timer timer, os::TimerResult result) {
+  // The messages that stop the repeating timers are discarded while draining, so both are stopped
+  // here. Their callbacks still run once more: the surface gets its last selection tick, carrying
+  // false, and neither timer is armed again.
+  if (drain_) {
+    selection_scroll_active_ = false;
+    termios_running_ = false;
+  }
   switch (timer) {
     case Timer::coalesce:
       return coalesceCallback(result);
